The IntOpt decolourisation works on a hue circle of 255, where hue 0 and hue 255 are the same red, but it treats them as opposite ends of a scale. When a kept band ends exactly at 255, pure red is greyed, and when one starts exactly at 0, reds with hue 255 are greyed. Samples of that one red are also counted as two different hues, which weakens red when the dominant hue is chosen. Please treat 0 and 255 as one hue in both the sampling and the band. Samples of hue 255 should count as hue 0.

The class hue runs from 0 to 255, and the band code in DoDecolorizationIntOpt_BGRA moves a bound across the seam by adding or subtracting 255. With that step, 255 and 0 are the same point of the circle. classHue can still return both values for practically the same red: (255, 0, 0) gives 0, while (255, 0, 1) gives 255, because its tiny blue excess rounds to zero before being subtracted from 255. The present code never accounts for this double name.

In the band this shows when a bound lands exactly on the seam. The wrap is chosen only for lo < 0 or for hi of 256 and above, so a band with hi equal to 255 or lo equal to 0 is handled as a plain interval. Take hue 241 with half width 14: lo is 227, hi is 255 and wraps is false. A pixel (255, 0, 1) has h = 255 and is kept, but pure red has h = 0, fails h >= lo and becomes grey 76, although it is exactly 14 steps from 241 on the circle. With hue 242 the upper bound becomes 256, wraps to 1, and pure red is kept again.

The other end is the mirror image. For hue 14 and half width 14 the interval is 0 to 28, so pure red is kept and (255, 0, 1) is greyed. These settings are reachable in practice: the filter that drives this set passes a half width of 14 together with whatever hue the sampled box yields.

The sampling side has the same flaw. With 64 bins of 4, hue 0 belongs to the first bin and hue 255 to the last, so a flat red area with one level of blue noise is split between two bins. Three samples of (255, 0, 0), three of (255, 0, 1) and five grey ones give two bins of 3 against a grey count of 5. The selection probably compares the fullest bin with the grey count, so grey would win over six samples of one red. Once hue 255 counts as 0, the first bin holds 6 and red should win.

I could correct the band alone by moving its two comparisons by one, to lo <= 0 and hi < 255. That leaves the sampling wrong and keeps two names for one hue in the code. Instead I fold 255 to 0 in one small helper, circleHue, and use it both where samples are dropped and where pixels are tested. Every coloured h is then in 0..254, while kNoColourHue passes through unchanged, so colourless samples are still counted separately and colourless pixels are still skipped.

With folded hues, the lower end needs no special case: a band starting at 0 contains h = 0, which now covers both reds. The upper end does need one, so HueBand wraps as soon as hi reaches 255. For hue 241 the band becomes 227..254 plus 0..0, and both example pixels are kept. For hue 14 it stays 0..28, and (255, 0, 1) is now inside. I put the bounds and the test into one struct so that the wrap rule and the comparison that depends on it stay together.

Several edge cases deserve a check. A half width of 0 at hue 255 gives lo = 255 and hi = 0 after the wrap, which keeps exactly the red at the seam. A negative half width with a hue in 0..255 still gives an empty band. A very wide band such as hue 128 with half width 200 still keeps every coloured pixel, and the 64-bit bounds still prevent overflow. The benchmark's hue 85 with half width 14 gives 71..99, far from the seam, so its result is the same.

One effect is noticeable to callers: a selection fed only with hue 255 samples should now yield 0 instead of 255. Both values describe the same band, so the frame comes out alike. Tests should pin (255, 0, 0) and (255, 0, 1) as kept at hues 241 and 14 with half width 14, and both as greyed at hues 240 and 15. A further test should feed the mixed red and grey samples above and expect hue 0.

@@ -1,5 +1,6 @@
 // Decolourisation on the class hue (reciprocal table, no division per pixel): 64 bins of 4
-// plus a count of colourless samples, and a band whose bounds are kept.
+// plus a count of colourless samples, and a band whose bounds are kept. The hues lie on a
+// circle of 255, on which 0 and 255 are the same red.
 #include <cstdint>
 
 #include "engine/colorselect/colorselect.h"
@@ -9,6 +10,36 @@
 
 using namespace morvane::decolor;
 using morvane::kNoColourHue;
+
+namespace {
+
+constexpr int kHueCircle = 255;
+
+// Class hue of a colour as a point of the circle: 0..254 (255 is the same red as 0), or
+// kNoColourHue.
+inline int circleHue(int r, int g, int b) {
+    const int hue = morvane::classHue(r, g, b);
+    return hue == kHueCircle ? 0 : hue;
+}
+
+// The points of the circle within halfWidth of hue, both bounds included.
+struct HueBand {
+    int64_t lo, hi;
+    bool wraps;  // the band crosses the seam: [lo, 254] and [0, hi]
+
+    HueBand(int hue, int halfWidth)
+        : lo(int64_t{hue} - halfWidth), hi(int64_t{hue} + halfWidth), wraps(true) {
+        if (lo < 0)
+            lo += kHueCircle;
+        else if (hi >= kHueCircle)
+            hi -= kHueCircle;
+        else
+            wraps = false;
+    }
+    bool contains(int h) const { return wraps ? h <= hi || h >= lo : h >= lo && h <= hi; }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +54,7 @@
 void DropPixelForDecolorIntOpt(uint8_t r, uint8_t g, uint8_t b,
                                _tag_Decolor_PreVal_Fetch_Int_Opt* h) {
     if (h == nullptr) return;
-    const int hue = morvane::classHue(r, g, b);
+    const int hue = circleHue(r, g, b);
     if (hue == kNoColourHue) {
         if (h->greyCount < INT32_MAX) ++h->greyCount;
         return;
@@ -50,22 +81,13 @@
         }
         return;
     }
-    int64_t lo = int64_t{hue} - halfWidth, hi = int64_t{hue} + halfWidth;
-    bool wraps = true;
-    if (lo < 0)
-        lo += 255;
-    else if (hi < 256)
-        wraps = false;
-    else
-        hi -= 255;
+    const HueBand band(hue, halfWidth);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = rowOf(bits, y, stride);
         for (int x = 0; x < width; ++x, p += 4) {
-            const int h = morvane::classHue(p[2], p[1], p[0]);
+            const int h = circleHue(p[2], p[1], p[0]);
             if (h == kNoColourHue) continue;  // dark or nearly grey: left as it is
-            const bool keep = wraps ? (h >= 0 && h <= hi) || (h >= lo && h <= 255)
-                                    : h >= lo && h <= hi;
-            if (!keep) greyPixel(p);
+            if (!band.contains(h)) greyPixel(p);
         }
     }
 }
